When a run's motion parameters contain a NaN or infinity, or finite values too large to compute with, both relative RMS displacement series return with NaN or infinity in them. The caller gets no hint of which volume went wrong or why. Computing either series should instead fail with a std::runtime_error at the first volume whose displacement is not finite. The message should give the motion file when its path is known, the volume counted from 1, and the responsible parameter, or say that the values are too large. Element 0 stays 0, and finite series stay as they are.

The file computes the same measure twice. The float series stores what rmsDeviation returns for two neighbouring matrices, and the double series stores the square root of kSphereFactor * rotation + translation. Both store the number as it comes, and neither looks at whether it is finite. A NaN or an infinity therefore goes into the returned vector next to ordinary millimetre values, and the function returns as if the run were sound.

There are two ways to get there. The first is a parameter that is itself NaN or infinite: it passes through the matrix or the closed form and spoils each displacement that touches its volume. The second is a finite parameter that is too large. rigid_body.h says that every result there is computed in float, whose largest value is about 3.4e38, so the square of a translation change of 1e20 mm, which is 1e40, does not fit. Text parsing probably keeps NaN out of a document read from disk, because SdmDocument::parse rejects text that is not a number. It does accept any value in the float range, though, and a document can also be filled in memory.

This matters because the series goes on to other code. The confound and displacement tasks take these vectors and build further results from them. A NaN there is awkward, since every ordering comparison with NaN is false, so a threshold test written as "greater than" would silently pass the volume. The place that still knows the two volumes and their parameters is the loop that computes the value, so that is where the problem should be reported.

I test the result and not the parameters. Checking the six values of each volume beforehand would catch NaN and infinity, but it would miss the overflow case, where every input is finite. I would then need a limit on magnitude, and any limit I chose would be a guess about the arithmetic inside rmsDeviation. A single std::isfinite on the stored value covers both causes. The parameters are searched only after that test has failed, so a sound run pays for one test per volume.

The search itself is shared by both series. They hold their parameters differently: the float series has one row per volume, while the double series has one column per parameter. A small template that receives an accessor for parameter k of volume t serves both layouts without copying either. It looks at volume i - 1 first and then at volume i, and it reports the first parameter that is not finite. If it finds none, the message says that the two volumes hold finite values too large to compute with. Since i is at least 1 wherever a displacement is computed, i - 1 cannot wrap.

The message counts volumes from 1, because parse already names data rows that way and someone will compare the number with the rows of the file. MotionParameters carries a path that its own comment reserves for messages, so the float series opens with "SDM file" and that path, the form parse uses. A document built in memory may have an empty path, and MotionColumns has no path at all. In both of those cases the message opens with "Motion parameters" instead.

For the exception type I choose std::runtime_error. IOError is what the document checks throw, but the double series has no document behind it, and an overflow in arithmetic is not a reading failure. The consequence is that a caller which handles only IOError may let this one through, so how the tasks report a plain std::runtime_error still has to be checked. Returning a finite substitute is the other possibility, but zero would claim that the head did not move, which is worse than the NaN.

Take a document with path run.sdm and two volumes whose only difference is an x translation of 0 and then 1e20. Today the float series most likely comes back as 0 and infinity. With the check it throws "SDM file run.sdm: the relative RMS displacement of volume 2 is not finite: volumes 1 and 2 hold finite values too large to compute with". The double series squares the same change to 1e40 without trouble and still returns 1e20 for that volume, so it rightly does not fail.

Now take the double series over five volumes with a NaN in motion[4][2], the y rotation of the third volume. Today elements 2 and 3 are both NaN and the others are numbers. With the check the function stops at element 2 and reports volume 3, naming rotation y of volume 3 as not finite. If the NaN sits in the first volume instead, the failing displacement is that of volume 2, and the cause correctly names volume 1. A run of one volume has no displacement to compute, so it still gives a single 0 whatever its values are.

Tests should pin down the overflow message with a path, the NaN message of the double series, the case where the bad value is in the first volume, and the fallback opening for an empty path. Finite displacements need no new expectations, because the stored value is computed by the same expression as before and is only inspected afterwards. The comment at the top of the file describes what both versions do, so it should mention the failure as well.

@@ -2,13 +2,17 @@
  * Computes the relative RMS displacement series in two ways. The float version builds each
  * volume's matrix with motionMatrix and compares neighbours through rmsDeviation. The double
  * version uses a closed form over the rotation block and the translation. Both leave element 0 at
- * 0 and fill element i from volumes i-1 and i.
+ * 0 and fill element i from volumes i-1 and i. Both throw std::runtime_error at the first element
+ * that is not finite, with a message that names the volume and the parameter at fault, so that no
+ * NaN or infinity reaches a caller inside a series.
  */
 #include "motion/motion_series.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "designmatrix/motion_parameters.h"
@@ -17,6 +21,10 @@
 namespace tsl {
 
 namespace {
+
+// The parameters as messages name them, in the order of MotionRow.
+constexpr std::array<const char*, kMotionParameterCount> kParameterNames = {
+    "translation x", "translation y", "translation z", "rotation x", "rotation y", "rotation z"};
 
 Matrix4 matrixOfRow(const MotionRow& row) {
   // The row is copied into a fresh vector that ParameterArray takes over; motionMatrix then throws
@@ -44,6 +52,30 @@
           ca * cb};
 }
 
+// Reports that the displacement between volumes i - 1 and i is not finite. The message starts with
+// source, counts volumes from 1 as SDM parsing counts data rows, and ends with the cause: the first
+// parameter of the two volumes that is itself not finite, or else the size of their values.
+// valueOf(t, k) is parameter k of volume t. REQUIRES: i >= 1.
+template <typename ValueOf>
+[[noreturn]] void throwNotFinite(const std::string& source, std::size_t i, ValueOf valueOf) {
+  std::string cause;
+  for (std::size_t t = i - 1; t <= i && cause.empty(); ++t) {
+    for (std::size_t k = 0; k < kParameterNames.size(); ++k) {
+      if (!std::isfinite(valueOf(t, k))) {
+        cause = std::string(kParameterNames[k]) + " of volume " + std::to_string(t + 1) +
+                " is not a finite number";
+        break;
+      }
+    }
+  }
+  if (cause.empty()) {
+    cause = "volumes " + std::to_string(i) + " and " + std::to_string(i + 1) +
+            " hold finite values too large to compute with";
+  }
+  throw std::runtime_error(source + ": the relative RMS displacement of volume " +
+                           std::to_string(i + 1) + " is not finite: " + cause);
+}
+
 }  // namespace
 
 std::vector<double> relativeRmsDisplacementInDouble(const MotionColumns& motion) {
@@ -66,6 +98,11 @@
       translation += change * change;
     }
     result[i] = std::sqrt(kSphereFactor * rotation + translation);
+    if (!std::isfinite(result[i])) {
+      // The columns do not carry the path of their document.
+      throwNotFinite("Motion parameters", i,
+                     [&motion](std::size_t t, std::size_t k) { return motion[k][t]; });
+    }
   }
   return result;
 }
@@ -85,6 +122,13 @@
     const Matrix4 earlier = matrixOfRow(motion.volumes[i]);
     const Matrix4 later = matrixOfRow(motion.volumes[i + 1]);
     result[i + 1] = rmsDeviation(earlier, later, kSphereRadiusMm);
+    if (!std::isfinite(result[i + 1])) {
+      // A document built in memory may have no path.
+      const std::string source =
+          motion.path.empty() ? std::string("Motion parameters") : "SDM file " + motion.path;
+      throwNotFinite(source, i + 1,
+                     [&motion](std::size_t t, std::size_t k) { return motion.volumes[t][k]; });
+    }
   }
   return result;
 }
